Dropping something onto the viewing area that brings no picture, such as selected text or a picture file that cannot be loaded, still makes the window treat the old picture as a new one. The title, counter and information line are overwritten, and the picture counts as pasted. Paste with no picture on the clipboard and no list entry selected blanks the view. In these cases the shown picture and its texts should stay as they are. A drop that announces picture data but delivers none should still show a picture file it carries. Command-line pictures must behave as today.

The fault is that both entry points commit to a new picture before they know whether there is one. Image1_OLEDragDrop sets ImmagineTrascinata_ to true as its first statement, and Pasteggia sets ImmagineBitmap_, ImmagineIncollata_ and Stretch as its first steps. Everything after that assumes that a picture has arrived.

For a drop, ImmagineTrascinata_ alone is enough to pass the test in the middle of Pasteggia. That test returns early only when ImmagineTrascinata_, fromFile and clipboardHasPicture are all false. A drop that offers none of the DropFormats and carries no picture file therefore goes through the whole procedure. The picture is resized and centred again, the title becomes the product name, lblContatore is emptied and lblDisplay is rewritten from the dimensions.

Take a list entry of 400 by 300 pixels, which is 6000 by 4500 twips, and drop a piece of selected text on it. Under the present lines Image1 keeps its picture, but lblDisplay becomes "W400 x H300", the counter goes blank and ImmagineIncollata_ is true. The user sees the same picture with its identity gone, and any code that asks ImmagineIncollata gets the wrong answer. With the new lines the handler finds neither a picture nor a file and returns before it changes anything.

A dropped file that fails to load is the second form of the same fault. Pasteggia catches the RuntimeError, sets fromFile to true regardless, and then captions the old picture with the information line of the file that failed. The handler then resets the title and the counter as well. The old picture ends up described by a file that has nothing to do with it.

The paste path has the reverse problem. Pasteggia assigns clipboard->GetData(OwnFormat) to Image1 and only afterwards asks GetFormat whether the clipboard holds a picture. With an empty clipboard the assignment has already replaced the shown picture with an empty one. If File1.ListIndex() is -1, nothing brings it back, and the procedure returns with Stretch still on and ImmagineIncollata_ still true.

This is easy to reach from inside the program. ClipboardService documents that an icon cannot be carried, and that SetData leaves the clipboard as it is in that case. mnuCopy_Click clears the clipboard first, so copying a shown icon leaves it empty. If that icon was dropped as a file and no entry is selected, choosing Paste next erases it from the view. After the change the clipboard yields an empty Picture, ListIndex is -1, and Pasteggia returns with the icon still shown.

The remedy is to find the picture first and touch the window second. I want one small function that returns what a drop delivers and one that returns what the clipboard delivers, each giving an empty Picture when there is nothing. Picture already has isEmpty, so no extra flag or result type is needed. The drop function keeps the present rule that the last non-empty format wins, because it walks the same DropFormats in the same order.

One alternative is to save the captions, the flags and the picture at the top and restore them on failure. That would have to cover every property the procedure touches, size and position included, and it would break as soon as someone added another. Another is to have Pasteggia return a bool so that the handler knows whether to reset the title. That changes a declaration in the header, and the start-up code calls Pasteggia too, so I prefer to leave its signature alone.

Without a return value, the handler cannot tell whether a dropped file was loaded, so the title and counter reset has to move out of it. Pasteggia can decide by itself if it remembers in a local whether ImmagineTrascinata_ was set on entry. The reset then applies to a dropped picture, a dropped file and a pasted picture, but not to a file named on the command line, which is the division that the present lines give. Clearing the member at the top also means that no early return can leave it set for the next paste.

A command-line file that cannot be loaded needs care, because it shares the branch with dropped files. At present such a file still gets its information line while Image1 keeps whatever it holds, and the start-up code may depend on that. So the early return applies only when the load fails and the file was dropped. In the command-line case the procedure continues, skips the picture assignment because the loaded Picture is empty, and writes the information line as before.

There is a related gap in how the handler chooses between data and files. It sets pictureOffered as soon as GetFormat answers true, even when GetData then returns an empty picture, and pictureOffered suppresses the search through Data.Files(). A drop that announces Bitmap, delivers nothing and also carries a usable picture file therefore ignores the file. Choosing the file whenever the delivered picture is empty corrects this, and a drop that does deliver a picture still ignores its files.

When the clipboard has no picture but an entry is selected, Pasteggia calls LeggiImmagine today, and I keep that call. The difference is that ImmagineBitmap_, ImmagineIncollata_ and Stretch are no longer changed just before it, and Image1 is no longer emptied. LeggiImmagine probably sets all of these itself, since it also serves ordinary selection in the list, but that should be confirmed. A clipboard that announces a format and then returns an empty picture takes the same route, where today it leaves a blank view captioned as a pasted picture.

The window state is a smaller point. For a drop that brings nothing at all, a minimised window now stays minimised. For a dropped file the window is still maximised before the load, because loadShownPicture prepares the picture for the view it will be shown in, and that view probably depends on the window's size. A file that then fails to load leaves the window maximised, which I accept, since the picture and its texts are what matter here.

Tests should drop an object with no formats and no files over a list entry, and check that the title, lblContatore, lblDisplay and ImmagineIncollata are unchanged. The same checks belong to a dropped file with a picture extension and unreadable content. Others should paste from an empty clipboard with ListIndex at -1 and compare the picture through sameAs, and drop an announced but empty Bitmap together with a valid file, expecting the file to appear. A broken file on the command line should still produce its information line where it does so now.

@@ -41,6 +41,30 @@
             return file;
     }
     return {};
+}
+
+// The picture a drop delivers. Data that announces a format but cannot deliver it counts for
+// nothing; the result is empty when no format is delivered.
+platform::Picture deliveredPicture(const DataObject& data) {
+    platform::Picture delivered;
+    for (int format : DropFormats) {
+        if (!data.GetFormat(format))
+            continue;
+        const platform::Picture picture = data.GetData(format);
+        if (!picture.isEmpty())
+            delivered = picture;
+    }
+    return delivered;
+}
+
+// The picture on the clipboard; empty when it holds none or cannot deliver it.
+platform::Picture clipboardPicture(ClipboardService* clipboard) {
+    const bool offered =
+        clipboard &&
+        (clipboard->GetFormat(ClipFormat::Bitmap) || clipboard->GetFormat(ClipFormat::DIB) ||
+         clipboard->GetFormat(ClipFormat::Metafile) ||
+         clipboard->GetFormat(ClipFormat::EnhancedMetafile));
+    return offered ? clipboard->GetData(OwnFormat) : platform::Picture();
 }
 
 // A quotient as text: whole numbers without a point, others with their fractional digits
@@ -96,31 +120,25 @@
 
 void frmVedra::Image1_OLEDragDrop(DataObject& Data, long& /*Effect*/, int /*Button*/, int /*Shift*/,
                                   double /*X*/, double /*Y*/) {
+    // A picture file counts only when the drop delivers no picture itself; a drop that brings
+    // neither leaves the window as it is.
+    const platform::Picture dropped = deliveredPicture(Data);
+    const QString droppedFile = dropped.isEmpty() ? firstPictureFile(Data.Files()) : QString();
+    if (dropped.isEmpty() && droppedFile.isEmpty())
+        return;
+
     ImmagineTrascinata_ = true;
     if (windowState() == platform::WindowState::Minimized)
         setWindowState(platform::WindowState::Maximized);
 
-    bool pictureOffered = false;
-    for (int format : DropFormats) {
-        if (!Data.GetFormat(format))
-            continue;
-        pictureOffered = true;
-        // Data that announces a format but cannot deliver it keeps the picture shown.
-        const platform::Picture dropped = Data.GetData(format);
-        if (!dropped.isEmpty())
-            Image1.setPicture(dropped);
-    }
+    if (!dropped.isEmpty())
+        Image1.setPicture(dropped);
 
     // A picture file dragged from a file manager is shown as a file named on the command
     // line is, with its length and date; it is no entry of the list, like any dropped picture.
-    const QString droppedFile = pictureOffered ? QString() : firstPictureFile(Data.Files());
     if (!droppedFile.isEmpty())
         RigaComando_ = droppedFile;
     Pasteggia();
-    if (!droppedFile.isEmpty()) {
-        setCaption(project_identity::productName());
-        lblContatore.setCaption(QString());
-    }
 }
 
 void frmVedra::Picture1_OLEDragDrop(DataObject& Data, long& Effect, int Button, int Shift, double X,
@@ -129,40 +147,50 @@
 }
 
 void frmVedra::Pasteggia() {
-    ClipboardService* clipboard = program_.services().clipboard;
+    const bool dragged = ImmagineTrascinata_;
+    const bool fromFile = !RigaComando_.isEmpty();
+    ImmagineTrascinata_ = false;
+
+    // The picture is found before anything in the window changes. A dropped picture is in
+    // Image1 already, and `incoming` stays empty for it.
+    platform::Picture incoming;
+    if (fromFile) {
+        try {
+            incoming = loadShownPicture(RigaComando_);
+        } catch (const RuntimeError&) {
+        } catch (const std::bad_alloc&) {
+        }
+        // A dropped file that cannot be loaded leaves the shown picture and its texts alone;
+        // one named on the command line still gets its information line below.
+        if (dragged && incoming.isEmpty()) {
+            RigaComando_.clear();
+            return;
+        }
+    } else if (!dragged) {
+        incoming = clipboardPicture(program_.services().clipboard);
+        if (incoming.isEmpty()) {
+            if (File1.ListIndex() != -1)
+                LeggiImmagine();
+            return;
+        }
+    }
+
     ImmagineBitmap_ = false;
     ImmagineIncollata_ = true;
     Image1.setStretch(true);
-
-    // Every failure below is passed over and the next step runs.
-    bool fromFile = false;
-    if (!RigaComando_.isEmpty()) {
-        try {
-            Image1.setPicture(loadShownPicture(RigaComando_));
-        } catch (const RuntimeError&) {
-        } catch (const std::bad_alloc&) {
-        }
-        fromFile = true;
-    } else if (!ImmagineTrascinata_ && clipboard) {
-        Image1.setPicture(clipboard->GetData(OwnFormat));
-    }
-    // The clipboard is asked whatever the source was.
-    const bool clipboardHasPicture =
-        clipboard &&
-        (clipboard->GetFormat(ClipFormat::Bitmap) || clipboard->GetFormat(ClipFormat::DIB) ||
-         clipboard->GetFormat(ClipFormat::Metafile) ||
-         clipboard->GetFormat(ClipFormat::EnhancedMetafile));
-    if (!(ImmagineTrascinata_ || fromFile || clipboardHasPicture)) {
-        if (File1.ListIndex() != -1)
-            LeggiImmagine();
-        return;
-    }
-    ImmagineTrascinata_ = false;
+    if (!incoming.isEmpty())
+        Image1.setPicture(incoming);
     Image1.setStretch(false);
     m_.LarghezzaOriginale = platform::roundHalfEven(Image1.Width());
     m_.AltezzaOriginale = platform::roundHalfEven(Image1.Height());
     ApplicaDimensioni();
     CentraImmagine();
+    // A picture dropped or pasted is no entry of the list, so the title and the counter name
+    // none; a file named on the command line leaves both as they are.
+    if (dragged || !fromFile) {
+        setCaption(project_identity::productName());
+        lblContatore.setCaption(QString());
+    }
     if (fromFile) {
         try {
             lblDisplay.setCaption(informationLine(RigaComando_));
@@ -170,8 +198,6 @@
         }
         RigaComando_.clear();
     } else {
-        setCaption(project_identity::productName());
-        lblContatore.setCaption(QString());
         lblDisplay.setCaption(QStringLiteral("W") + quotientText(m_.LarghezzaOriginale / 15.0) +
                               QStringLiteral(" x ") + QStringLiteral("H") +
                               quotientText(m_.AltezzaOriginale / 15.0));
